The tests for deferred clips check how many frames are ready when a voice starts a long clip, but they check what those frames contain only after the whole clip has been decoded. The audio thread reads the ready part long before that, so wrong sound there could go unnoticed. The sources are also all stereo, and decoding further ahead during playback is not exercised. Please cover the ready part while a clip is still partly decoded, mono and four-channel sources, the length limit, a first use through a query, and deferred files that cannot be read.

The deferred test prepares a clip, checks the counts, then calls `samples()` and compares everything with a clip decoded at once. The order matters, because `samples()` completes the decoding. By the time the comparison runs, the state in which a voice begins to play is gone. For a long clip the present lines therefore prove that enough frames are announced as ready and that the finished clip is right, but not that the announced frames hold the right sound at that moment.

That gap concerns the part of the clip that matters most. The audio thread uses `MixData()` up to `ReadyFrames()`, and frames beyond that count are not to be read yet. Suppose a fault published 96000 ready frames after writing only 95000 of them, and filled in the rest on the next read. For the 6.5 second WAV the present checks see 96000, which is at least the lead and below 156000, and the later comparison sees a complete clip. Everything passes, although a voice could have played 1000 wrong frames.

I want one comparison that looks at the ready part as it stands, so I write `ExpectReadyPartMatches`. It takes the clip and a reference, checks that both have the same frame count, and compares exactly `ReadyFrames()` frames from `MixData()`. In the example above it compares 192000 floats, and the unwritten ones make it fail. The helper never calls `samples()` on the clip under test unless that clip is also the reference, because that call would destroy the state being examined.

The bounds have to be checked before the comparison, because `std::equal` walks only the first range. The helper therefore asserts that the ready count does not exceed the frame count and that the reference holds two samples for every frame. If either assertion fails, the function returns before any pointer arithmetic is done. A bad count then shows up as a test failure and not as a read past the end of a buffer.

The deferred table also has a blind spot in its sources, since every row is written with two channels. A long clip goes through decoding in pieces, where mono has to be duplicated and four channels have to be cut down to two for each piece. An error in the source stride there would leave all present rows green. I add a channel count to the rows, plus a long mono WAV, a long four-channel WAV, a long FLAC and a short mono file at 44.1 kHz. The short file covers duplication together with resampling when the clip is decoded whole.

`TonesFor` supplies a different frequency for each channel. For two channels it gives 440 and 660 Hz, the tones that the rows use today, so the existing rows keep their input. For four channels it adds 880 and 990 Hz. If the wrong pair of channels were kept, or if channels were merged, the samples would differ from the reference. I prefer this to a tone list in every row, which would make the table harder to read without testing more.

The choice between the two ways of decoding deserves a row at its limit. The clip's contract says that a clip is decoded as it plays when it is longer than twice `kDecodeAheadSeconds` at the mixer's rate. With a lead of 2.0 seconds that means more than 4.0 seconds, or 192000 frames. The present lengths are 0.5 and 6.5 seconds, so a comparison that used "at least" by mistake would go unnoticed. A row of exactly 192000 frames must be decoded whole, and the existing `isDecoded()` check then catches that mistake.

I do not add a row that is one frame longer. The test also requires the ready part to be less than half of the clip, and half of 192001 frames rounds down to 96000, which is the lead itself. That row would fail with correct behaviour. Relaxing the check to admit it would weaken the 6.5 second rows, so the limit is tested from the side where the expectation is clear.

Decoding further ahead needs its own test, because a single start never exercises it. I take clips of 312000 frames as WAV, FLAC and Ogg, call `DecodeAhead` with increasing frames, and compare the ready part after each call. The targets include 96001 and the neighbouring pair 150000 and 150001, so neither the size of a step nor its position is a round number each time. The test asks for at least the requested frame, because a decoder may well work in blocks and overshoot a little.

Several limits belong in the same test. The clip must still be partly decoded after the request for frame 200000, otherwise a decoder that reads the whole file at the first request would pass. A request for frame 1000 afterwards must not shrink the ready part, since another voice may be near the beginning of the clip while the first one is far ahead. A request 48000 frames past the end must stop at 312000 and leave the clip decoded, which is the situation of a voice within its last seconds.

A deferred clip can also be opened by a query before any voice starts it. `frames()`, `length()` and `samples()` each get a fresh clip, because the first query opens the clip and would hide a fault in the others. For 312000 frames the length is 6.5 seconds, and the float WAV must return its source samples exactly. I then prepare the clip that has only been asked for its frame count. If preparing were skipped just because the clip was already open, its ready part could fall short of the lead, and the check would show it.

For failures, the present test covers a file with noise in it and asks for the frame count again afterwards. I extend it with an empty sample range, a second start and a request to decode ahead, and the count of one error still has to hold after all of these. A further test takes a missing file, a folder and an empty file. Each must log nothing while it is merely named, then give zero frames and exactly one error containing its path. I check the path and not the complete wording, since the contract promises only that the clip and the fault are named.

Clips that are complete from the beginning pass through the same accessors, so I include them too. The table of formats decoded at once now prepares the clip and requires all 12000 frames to be ready, with `MixData()` agreeing with `samples()`. The generated clip of three frames must report three ready frames, and its last sample must read 0.6 through the pointer as well. This keeps a change made for long clips from quietly breaking the simple ones.

I leave playing through a `Mixer` voice out of this. It would also cover the mixer's own update, but a failure would not show whether the clip or the mixer was at fault, and volume and position would enter the comparison. Calling `DecodeAhead` directly gives the same sequence of requests under the test's control. The expectations come from the clip's documented behaviour and from the overshoot that the present half-length check already allows, so the tests should hold without any change to the engine.

@@ -5,7 +5,8 @@
  * with a clip decoded at once. A failed decode must give a falsy result and one logged error, so
  * the log capture is cleared before each test and again for each failing table row. The tests
  * about opening the sound library run in a child process, because that state belongs to the whole
- * process.
+ * process. What the audio thread may read of a clip, its ready part, is compared while a long clip
+ * is still partly decoded, since asking for all samples would finish the decoding first.
  */
 #include "engine/audio/audio_clip.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -82,6 +84,30 @@
     {"Ogg Vorbis, 32 kHz mono, from memory", "j.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 32000, 1, true, -1},
 };
 
+// The part of a long clip that a start decodes: 2 s, or 96000 frames.
+constexpr int64_t leadFrames = static_cast<int64_t>(AudioClip::kDecodeAheadSeconds * AudioClip::SampleRate);
+
+// A different frequency for each of up to four channels, so that swapped, merged or misplaced
+// channels change the samples.
+std::vector<double> TonesFor(int channels) {
+    const std::vector<double> tones{440.0, 660.0, 880.0, 990.0};
+    return std::vector<double>(tones.begin(), tones.begin() + channels);
+}
+
+// Compares what the audio thread may read of `clip` now with the same frames of `reference`. The
+// clip's own samples() is not called, as that would decode the rest of it.
+void ExpectReadyPartMatches(const AudioClip& clip, const AudioClip& reference) {
+    const int64_t ready = clip.ReadyFrames();
+    ASSERT_EQ(clip.MixFrames(), reference.frames());
+    ASSERT_LE(ready, clip.MixFrames());
+    ASSERT_NE(clip.MixData(), nullptr);
+    const auto want = reference.samples();
+    // std::equal walks only the range of the first clip, so the second must be known to reach as far.
+    ASSERT_EQ(want.size(), static_cast<size_t>(clip.MixFrames()) * 2);
+    EXPECT_TRUE(std::equal(clip.MixData(), clip.MixData() + ready * 2, want.begin()))
+        << "the first " << ready << " frames, sample for sample";
+}
+
 TEST_F(AudioClipTest, DecodesEveryFormatIntoStereoAtTheMixerRate) {
     const double leftHz = 440.0, rightHz = 660.0, amplitude = 0.5;
     for (const auto& c : decodeCases) {
@@ -106,6 +132,12 @@
         EXPECT_EQ(clip.name(), c.fromMemory ? std::string(c.file) : path);
         EXPECT_EQ(clip.frames(), 12000); // a quarter of a second at 48 kHz, whatever the source rate
         EXPECT_DOUBLE_EQ(clip.length(), 0.25);
+        // Nothing is left to decode, so the audio thread may read the whole clip, and it must find
+        // there what samples() gives.
+        clip.PrepareForPlay();
+        EXPECT_TRUE(clip.isDecoded());
+        EXPECT_EQ(clip.ReadyFrames(), 12000);
+        ExpectReadyPartMatches(clip, clip);
         // 12000 frames of two samples. This one is an ASSERT because the loops below index up to
         // sample 23999.
         ASSERT_EQ(clip.samples().size(), 24000u);
@@ -324,6 +356,12 @@
     EXPECT_EQ(clip->frames(), 3);
     EXPECT_DOUBLE_EQ(clip->length(), 3.0 / 48000);
     EXPECT_EQ(clip->samples()[5], 0.6f);
+    // Generated sound is ready as a whole from the beginning.
+    clip->PrepareForPlay();
+    EXPECT_TRUE(clip->isDecoded());
+    EXPECT_EQ(clip->MixFrames(), 3);
+    ASSERT_EQ(clip->ReadyFrames(), 3);
+    EXPECT_EQ(clip->MixData()[5], 0.6f);
     EXPECT_EQ(Log::CountContaining(LogLevel::Error, "beep"), 0);
 
     // Half a frame cannot be played; it goes, and the mistake is logged.
@@ -346,23 +384,34 @@
         const char* file;
         int format;
         int rate;
+        int channels;
         double seconds;
         // True only for rows that are both long and already at 48 kHz; the long 44.1 kHz row shows
         // that length alone is not enough.
         bool asItPlays; // only its start is decoded when a voice starts it
     };
     const Case cases[] = {
-        {"a short WAV", "short.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000, 0.5, false},
-        {"a long WAV at the mixer's rate", "long.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000, 6.5, true},
-        {"a long Ogg at the mixer's rate", "long.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 48000, 6.5, true},
-        {"a long WAV that is resampled", "long44.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 6.5, false},
+        {"a short WAV", "short.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000, 2, 0.5, false},
+        {"a short mono WAV that is resampled", "mono44.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1, 0.5,
+         false},
+        // Long means more than twice the lead, so a clip of exactly that length is decoded whole.
+        {"a WAV of exactly twice the lead", "twice.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000, 2,
+         2 * AudioClip::kDecodeAheadSeconds, false},
+        {"a long WAV at the mixer's rate", "long.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000, 2, 6.5, true},
+        {"a long mono WAV at the mixer's rate", "mono.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 1, 6.5,
+         true},
+        {"a long WAV of four channels", "quad.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000, 4, 6.5, true},
+        {"a long FLAC at the mixer's rate", "long.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 48000, 2, 6.5, true},
+        {"a long Ogg at the mixer's rate", "long.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 48000, 2, 6.5, true},
+        {"a long WAV that is resampled", "long44.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, 6.5, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The products are whole numbers, so the cast loses nothing: 6.5 s is 312000 frames at
         // 48000 and 286650 at 44100.
         const int frames = static_cast<int>(c.seconds * c.rate);
-        ASSERT_TRUE(WriteSoundFile(scratch.File(c.file), c.format, c.rate, 2, Sines(c.rate, frames, {440, 660}, 0.5)));
+        ASSERT_TRUE(WriteSoundFile(scratch.File(c.file), c.format, c.rate, c.channels,
+                                   Sines(c.rate, frames, TonesFor(c.channels), 0.5)));
         // The reference: the same file decoded whole, against which length and samples of the
         // deferred clip are checked.
         const AudioClipResult atOnce = AudioClip::TryLoadFile(scratch.File(c.file));
@@ -384,6 +433,8 @@
         } else {
             EXPECT_TRUE(clip->isDecoded());
         }
+        // What a voice would read right after its start; this too has to come before samples().
+        ExpectReadyPartMatches(*clip, *atOnce.clip);
         const auto want = atOnce.clip->samples();
         // Asking for all samples forces whatever is left to be decoded, so isDecoded() is true
         // afterwards in both kinds of row.
@@ -393,6 +444,88 @@
         EXPECT_TRUE(std::equal(got.begin(), got.end(), want.begin())) << "sample for sample";
         EXPECT_TRUE(clip->isDecoded());
         EXPECT_EQ(Log::CountContaining(LogLevel::Error, ""), 0);
+    }
+}
+
+// While a long clip plays, the main thread asks for more of it again and again. After each request
+// the ready part must reach the frame asked for and hold the right samples.
+TEST_F(AudioClipTest, DecodingAheadGrowsTheReadyPartToTheFrameAskedFor) {
+    const struct {
+        const char* what;
+        const char* file;
+        int format;
+        int channels;
+    } cases[] = {
+        {"a WAV of four channels", "ahead.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 4},
+        {"a mono FLAC", "ahead.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1},
+        {"a stereo Ogg", "ahead.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = scratch.File(c.file);
+        // 312000 frames are 6.5 s, long enough to be decoded as it plays.
+        ASSERT_TRUE(WriteSoundFile(path, c.format, 48000, c.channels,
+                                   Sines(48000, 312000, TonesFor(c.channels), 0.5)));
+        const AudioClipResult atOnce = AudioClip::TryLoadFile(path);
+        ASSERT_TRUE(atOnce) << atOnce.error;
+
+        const auto clip = AudioClip::Deferred(path);
+        clip->PrepareForPlay();
+        int64_t before = clip->ReadyFrames();
+        // Uneven steps, one of them a single frame. The decoder may go somewhat past the frame asked
+        // for, but the last request leaves 112000 frames, which must not all be decoded with it.
+        for (const int64_t frame : {leadFrames + 1, int64_t{150000}, int64_t{150001}, int64_t{200000}}) {
+            SCOPED_TRACE("up to frame " + std::to_string(frame));
+            clip->DecodeAhead(frame);
+            EXPECT_GE(clip->ReadyFrames(), frame);
+            EXPECT_GE(clip->ReadyFrames(), before);
+            EXPECT_FALSE(clip->isDecoded());
+            ExpectReadyPartMatches(*clip, *atOnce.clip);
+            before = clip->ReadyFrames();
+        }
+        // A second voice near the beginning asks for less than is there; nothing may be taken back.
+        clip->DecodeAhead(1000);
+        EXPECT_GE(clip->ReadyFrames(), before);
+        // Near the end of the clip the lead reaches past it.
+        clip->DecodeAhead(clip->MixFrames() + 48000);
+        EXPECT_EQ(clip->ReadyFrames(), 312000);
+        EXPECT_TRUE(clip->isDecoded());
+        ExpectReadyPartMatches(*clip, *atOnce.clip);
+        EXPECT_EQ(Log::CountContaining(LogLevel::Error, ""), 0);
+    }
+}
+
+// A clip may be asked about before any voice starts it. Each question gets a clip of its own, as the
+// first one opens the clip.
+TEST_F(AudioClipTest, ADeferredClipIsOpenedByTheFirstQuestionAboutIt) {
+    const struct {
+        const char* what;
+        const char* file;
+        int frames;
+    } cases[] = {
+        {"a short clip", "short.wav", 24000},
+        {"a long clip", "long.wav", 312000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = scratch.File(c.file);
+        const auto source = Sines(48000, c.frames, TonesFor(2), 0.5);
+        ASSERT_TRUE(WriteSoundFile(path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000, 2, source));
+
+        const auto byFrames = AudioClip::Deferred(path);
+        EXPECT_EQ(byFrames->frames(), c.frames);
+        const auto byLength = AudioClip::Deferred(path);
+        EXPECT_DOUBLE_EQ(byLength->length(), c.frames / 48000.0);
+        const auto bySamples = AudioClip::Deferred(path);
+        const auto got = bySamples->samples();
+        ASSERT_EQ(got.size(), source.size());
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), source.begin())) << "sample for sample";
+        EXPECT_TRUE(bySamples->isDecoded());
+
+        // A clip that is open already still needs its start decoded before a voice plays it.
+        byFrames->PrepareForPlay();
+        EXPECT_GE(byFrames->ReadyFrames(), std::min<int64_t>(c.frames, leadFrames));
+        ExpectReadyPartMatches(*byFrames, *bySamples);
     }
 }
 
@@ -412,7 +545,31 @@
     EXPECT_EQ(Log::CountContaining(LogLevel::Error, "Audio clip '" + scratch.File("noise.wav") + "'"), 1);
     // Asking again must not retry the decode, which would log the error a second time.
     EXPECT_EQ(clip->frames(), 0);
+    EXPECT_TRUE(clip->samples().empty());
+    // Nor may a second voice that starts the clip, or the update that decodes ahead.
+    clip->PrepareForPlay();
+    clip->DecodeAhead(48000);
+    EXPECT_EQ(clip->ReadyFrames(), 0);
     EXPECT_EQ(Log::CountContaining(LogLevel::Error, ""), 1) << "and only once";
+}
+
+TEST_F(AudioClipTest, ADeferredClipWhoseFileCannotBeReadIsSilentToo) {
+    std::filesystem::create_directories(scratch.File("folder.wav"));
+    // Opening the stream creates the file, and nothing is written to it.
+    std::ofstream(scratch.File("empty.wav"), std::ios::binary);
+    for (const char* file : {"nowhere.wav", "folder.wav", "empty.wav"}) {
+        SCOPED_TRACE(file);
+        Log::ClearCapture();
+        const auto clip = AudioClip::Deferred(scratch.File(file));
+        EXPECT_EQ(Log::CountContaining(LogLevel::Error, ""), 0) << "naming the clip finds no fault";
+        clip->PrepareForPlay();
+        EXPECT_EQ(clip->MixFrames(), 0);
+        EXPECT_EQ(clip->ReadyFrames(), 0);
+        EXPECT_TRUE(clip->isDecoded());
+        EXPECT_DOUBLE_EQ(clip->length(), 0.0);
+        EXPECT_EQ(Log::CountContaining(LogLevel::Error, scratch.File(file)), 1);
+        EXPECT_EQ(Log::CountContaining(LogLevel::Error, ""), 1);
+    }
 }
 
 // The sound library is opened by the first sound that is decoded, not at start-up: a fresh
